When a movie reader test fails, its message often does not say enough to start debugging. A misplaced frame reports only the case and frame number. A wrong sound prints two long vectors whose visible starts can be identical. A wrong frame period shows one number out of the durations list, and the check on the sound track's report line does not say which case it belongs to. The messages should say what lies at the wrong offset, where the sound first goes wrong, and which case failed. What the tests accept must stay the same.

These tests run a table of cases through a loop, so the failure message is the only thing that says which case broke and how. The checks themselves are sound, but several of them discard information that is already at hand when they fail. I want to improve the messages and leave the conditions exactly as they are.

The frame placement check is an `EXPECT_TRUE` around `std::equal`, so on failure gtest reports only that the expression is false, followed by the case name and the frame index. Suppose the case "trimmed" should show stored frame 2 first and the reader gives the offset of stored frame 1. Today the message ends in "trimmed frame 0", and somebody has to add a print to learn more. With the new message it goes on to say that stored frame 2 is expected and stored frame 1 is found, together with the offset. An edit list that is off by one frame then looks different from an offset that points into the middle of a frame.

To find out what lies at an offset, I add a small helper, `frame_at`, which compares each stored frame with the movie's bytes there and returns either its number or "no stored frame". It is called when a check has already failed, possibly with a wrong offset, so it first makes sure that a whole frame fits between the offset and the end of the movie. I considered comparing the returned text instead of the bytes, but that would make the check depend on the frames' contents being distinct. The byte comparison therefore stays as the condition, and the helper only feeds the message.

The sound check has a different problem. `EXPECT_EQ(heard, c.heard)` compares vectors of ints that can hold well over a thousand samples, and gtest prints only the first 32 elements of a container before an ellipsis. Take an expected sound that opens with 800 silent samples, and a result whose silence is one sample short. Both printed vectors show 32 zeros, so the failure looks like two equal values. The check on `sound.samples` would reveal a different length, but not where the sounds part, and it says nothing when the lengths agree.

For this I add `first_difference`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. In the example above it gives "sample 799: heard 1, expected 0" when the sound after the silence starts with the value 1. If one vector ends early, there is no value to read on that side, so the helper says "nothing" for it instead of dereferencing the end iterator. Printing both vectors in full would also work, but finding one position in thousands of numbers is the very work I want to spare the reader.

In the frame period test the messages carry `c.durations[1]`, the second word of the list of count and duration pairs. For the durations {1, 25, 5, 1} that prints a bare 25, which does not say what it is, and the assertion on `indexed.ok` before it names no case at all. I put the whole list into a `SCOPED_TRACE` through `testing::PrintToString`, so a failure of any of the four checks in that loop shows "{ 1, 25, 5, 1 }". The list is short enough that gtest prints it whole, and one trace is simpler than repeating the text in each check.

The last gap is the check that the report describes the carried sound track. On failure it prints the report but not the case, while the checks before it do give `c.name`. Putting the name in front of the report brings it into line with them.

No other code has to change: the helpers sit beside the tests that use them, and they need no new `#include`. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not call either helper. The trace text is built for each duration case, which costs next to nothing. The helpers need no tests of their own, since they decide no result, but it is worth breaking one expected value of each kind by hand to read the messages once.

@@ -55,6 +55,30 @@
     return result;
 }
 
+// What lies at `offset` of the movie, for the message of a check that
+// expects one of its stored frames there.
+std::string frame_at(const Bytes& movie, std::uint64_t offset, const std::vector<Bytes>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& frame = frames[i];
+        if (offset <= movie.size() && frame.size() <= movie.size() - offset &&
+            std::equal(frame.begin(), frame.end(), movie.begin() + static_cast<std::ptrdiff_t>(offset))) {
+            return "stored frame " + std::to_string(i);
+        }
+    }
+    return "no stored frame";
+}
+
+// Where the sound heard first differs from the expected one, for the message
+// of a failed check: gtest prints only the start of a long vector.
+std::string first_difference(const std::vector<int>& heard, const std::vector<int>& expected)
+{
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    auto value = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return "sample " + std::to_string(parted.first - heard.begin()) + ": heard " + value(parted.first, heard.end()) +
+           ", expected " + value(parted.second, expected.end());
+}
+
 // Which stored frames each layout of the same six frames shows, by their
 // place in storage order.
 TEST(MovieStructure, TheFramesAPlayerShows)
@@ -99,7 +123,8 @@
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             const Bytes& expected = c.params.frames[static_cast<std::size_t>(c.shown[i])];
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), movie.begin() + static_cast<std::ptrdiff_t>(indexed.offsets[i])))
-                << c.name << " frame " << i;
+                << c.name << " frame " << i << ": expected stored frame " << c.shown[i] << ", found "
+                << frame_at(movie, indexed.offsets[i], c.params.frames) << " at offset " << indexed.offsets[i];
         }
     }
     const Indexed sound = index_bytes(test::make_movie(cases[0].params));
@@ -131,10 +156,11 @@
         test::MovieParams p = test::pattern_movie(2, 2, 6);
         p.durations = c.durations;
         const Indexed indexed = index_bytes(test::make_movie(p));
+        SCOPED_TRACE("(count, duration) pairs " + testing::PrintToString(c.durations));
         ASSERT_TRUE(indexed.ok) << indexed.report;
-        EXPECT_EQ(indexed.info.frame_period, c.period) << c.durations[1];
-        EXPECT_EQ(indexed.info.avi_frames, c.avi_frames) << c.durations[1];
-        EXPECT_EQ(indexed.clock_frames, std::uint64_t(c.avi_frames)) << c.durations[1];
+        EXPECT_EQ(indexed.info.frame_period, c.period);
+        EXPECT_EQ(indexed.info.avi_frames, c.avi_frames);
+        EXPECT_EQ(indexed.clock_frames, std::uint64_t(c.avi_frames));
     }
 }
 
@@ -197,14 +223,14 @@
                                     : (movie[piece.offset + 2 * k] << 8) | movie[piece.offset + 2 * k + 1]);
             }
         }
-        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name << ": " << first_difference(heard, c.heard);
         EXPECT_EQ(sound.samples, c.heard.size()) << c.name;
         const auto silent = static_cast<std::uint64_t>(std::count(c.heard.begin(), c.heard.end(), 0));
         EXPECT_EQ(sound.lost, c.last_missing || c.cut > 0 ? silent : 0u) << c.name;
         EXPECT_NE(indexed.report.find("Track 2 (\"soun\") is carried into the AVI file: \"twos\", 8000 Hz, 1 channels "
                                       "of 16 bits"),
                   std::string::npos)
-            << indexed.report;
+            << c.name << ": " << indexed.report;
     }
 }
 
